When the tape measure is set to show components, the H, V and Z differences appear in the tool tip, but the canvas still shows the slanted tape alone, so the user has to guess which distances H and V stand for. In that mode the tape should also draw its horizontal and vertical distances as thin lines between the two ends, labelled with the same H and V values as the tool tip. Lines too short to be told from the tape are left out, as is an H label wider than its line. Plain distance mode and the tool tip texts stay as they are.

In `ShowReadout`, `mShowComponents` decides between two texts: the H, V and Z differences on three lines, or the 2D distance. `DrawSelf` does not look at the flag at all. It asks `CalculateTapeShape` for the outline, the ticks and the two end pixels, hands the shape to `DrawTape`, and then marks the ends. In components mode the canvas therefore shows a slanted tape whose scale runs along the hypotenuse, while the tool tip quotes two lengths that are drawn nowhere.

Take a tape from (100, 100, 0) to (200, 175, 0) millimetres at zoom 2, in millimetres and precise mode. The tool tip reads "H: 100.000 mm", "V: 75.000 mm" and "Z: 0.000 mm". What the user sees is the tape from pixel (200, 200) to pixel (400, 350), which is 125 mm long. Neither 100 nor 75 belongs to a line on the canvas, and this is the gap I want to close.

The natural picture is the right triangle over the tape. I put its corner at the end's x and the start's y, so the first leg is H and the second is V, in the order in which the tool tip lists them. For the example the corner is (400, 200). One three-point polyline through start, corner and end draws both legs in `kTickColor` with the normal one-pixel pen. That colour already belongs to the tape's scale, and a one-pixel line is easy to tell from the filled band. Dashes would need a loop of their own and would add little.

The legs go in before `DrawTape`, so the band, the ticks and the rings at the ends lie on top of them. They start from `startPixel` and `endPixel`, which `CalculateTapeShape` returns in canvas image pixels, so the legs follow the zoom without further work. When the canvas is zoomed, `CTapeMeasure` calls `SetZoom`, and the next drawing puts the legs at the new positions together with the tape.

I keep the legs out of `CalculateTapeShape` and `DrawTape`. Both are public, and a test calls `CalculateTapeShape` directly and relies on its outline and its tick pairs. A free function in the anonymous namespace, called only from `DrawSelf` and only when `mShowComponents` is true, leaves the declared interface alone. Distance mode then makes the same drawing calls as today.

Each leg gets its own label, and that label must not disagree with the tool tip. At present the number format is written out three times in `ShowReadout`: a precise and a coarse three-line string, and a one-line string for the distance. I move the formatting of one length into `FormatLength`, which picks "%.3f %s" or "%.1f %s" and applies the unit, and let both the tool tip and the leg labels use it. Joining the parts with "H: ", "\nV: " and "\nZ: " gives the same text as the present format strings.

The labels keep the sign, as the tool tip does. From (300, 300) to (200, 225) the tool tip says "H: -100.000 mm" and "V: -75.000 mm", and the legs carry those same two texts. An absolute value might look neater beside a line, but the user would then have to reconcile two versions of one number. Text drawing takes Mac Roman, so the labels go through `MacRoman::FromUtf8`, just as the tool tip text already does before it is measured.

Both labels sit outside the triangle, away from the tape. In the first example the end lies below the start, so the H label goes above its leg with its baseline at y = 196, and the V label starts to the right of its leg at x = 404. In the reversed example the corner is (400, 600). There the H label goes below with its baseline at 613, which is the gap of 4 plus the label size of 9, and the V label ends at x = 396. On a short V leg the tool tip may cover the V label, which I accept because the tool tip states the same value.

Nearly horizontal or vertical tapes need care. The band reaches 6 pixels to either side of the line, so a leg only a few pixels long would leave the other leg running inside the band. I therefore draw no legs unless both are longer than 20 pixels. An end at (200, 105) in the first example gives a vertical difference of 10 pixels, and only the tape is drawn. The comparison is negated, so a coordinate that is not a number also draws no legs. The same limit guarantees that the V label, 9 pixels in size, has room beside its leg.

The H label needs a check of its own, because a leg of 30 pixels is drawn but is probably narrower than its text. I measure the label and leave it out when it is not narrower than the leg. The tool tip still gives the value in that case. The measuring is what the `mLabelLeft` branch of `ShowReadout` does already, so both can share `TextWidth`, and the tool tip's shift to the left stays the text width plus 20 pixels.

The legs lie within the bounding box of the two ends, and the header gives the frame a margin of 100 pixels around the tape's extent. Refreshing the frame therefore covers the legs, and the labels should fit into the margin as well. `SetShowComponents` only stores the flag, so switching the mode shows or removes the legs at the next redraw of the pane. A new end already triggers one through `SetEndPoint`. Whether the caller switches the mode without moving the end still has to be checked.

A test should draw the first example into a recording port with components on, and expect a line from (200, 200) to (400, 200), another from there to (400, 350), and the texts "H: 100.000 mm" and "V: 75.000 mm". With components off, neither the lines nor the texts may appear. The end at (200, 105) should give no legs. The reversed tape should pin down the signs and the label sides, and the read-out should be compared in both modes with `SetPrecise` on and off.

@@ -3,7 +3,8 @@
  * shows the measured values in a tool tip. Start and end are kept in layout units; the zoom comes
  * in when the frame, the shape and the tool tip's place are worked out. A new end or zoom
  * refreshes the old area, fits the frame to the line and then refreshes the new area and the
- * read-out. DrawSelf gets the shape from CalculateTapeShape and passes it to DrawTape. The pane
+ * read-out. DrawSelf gets the shape from CalculateTapeShape and passes it to DrawTape; when the
+ * components are shown, it first draws their horizontal and vertical legs, under the tape. The pane
  * has to be in a superview before a start or end is set.
  */
 #include "ui/canvas/Tape/CTapeMeasurePane.h"
@@ -35,6 +36,11 @@
 constexpr double kBandInner = 3.0;
 constexpr double kBandOuter = 6.0;
 constexpr std::int16_t kFlushLeft = -2;
+// Both component legs have to be longer than this many pixels: shorter ones would run into the band
+// and leave no room for a label.
+constexpr double kMinLeg = 20.0;
+// Pixels between a component leg and its label.
+constexpr double kLegLabelGap = 4.0;
 
 double WorksheetZoom()
 {
@@ -72,6 +78,54 @@
     const double half = diameter / 2.0;
     C2DPainterIF::Instance()->MakeRect(r, pixel.x - half, pixel.y - half, pixel.x + half, pixel.y + half);
     return r;
+}
+
+// The length in the unit with its short name, in UTF-8; the tool tip and the leg labels share it.
+std::string FormatLength(double mm, std::int32_t unit, bool precise)
+{
+    const std::string unitName = MacRoman::ToUtf8(UUnits::GetUnitStr(unit, true));
+    return UDisplayFormat::Format(precise ? "%.3f %s" : "%.1f %s", UUnits::MM2Unit(unit, mm), unitName.c_str());
+}
+
+// The width in pixels of a Mac Roman text in the tape's label size.
+std::int32_t TextWidth(const std::string& text, std::int32_t fontID)
+{
+    SRect32 extent{0, 0, 0, 0};
+    UTextDrawing::MeasureText(text, extent, CTapeMeasurePane::kLabelSize, fontID, false, kFlushLeft);
+    return extent.right - extent.left;
+}
+
+// The horizontal leg from the start and the vertical leg on to the end (image pixels), each with
+// its label (Mac Roman) on the side away from the tape.
+void DrawComponentLegs(IDrawPort* port, const CPoint& start, const CPoint& end, const std::string& hLabel,
+                       const std::string& vLabel, std::int32_t fontID)
+{
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    if (!(std::fabs(dx) > kMinLeg && std::fabs(dy) > kMinLeg)) {
+        return;
+    }
+    C2DPainterIF& painter = *C2DPainterIF::Instance();
+    port->PenNormal();
+    port->RGBForeColor(CTapeMeasurePane::kTickColor);
+    painter.DrawPolyline({start, CPoint(end.x, start.y, 0.0), end}, CPoint(), false);
+
+    const auto drawLabel = [&](const std::string& label, double left, double baseline, std::int32_t width) {
+        SPoint32 at;
+        painter.ModelToLocal(left, baseline, at);
+        UTextDrawing::DrawTextAtPoint(label, at.h, at.v, CTapeMeasurePane::kLabelSize, fontID, port, kBlack, false,
+                                      width + 2, kFlushLeft);
+    };
+    const std::int32_t hWidth = TextWidth(hLabel, fontID);
+    // A label wider than its leg is left out; the tool tip still gives the value.
+    if (hWidth < std::fabs(dx)) {
+        drawLabel(hLabel, start.x + (dx - hWidth) / 2.0,
+                  dy > 0.0 ? start.y - kLegLabelGap : start.y + kLegLabelGap + CTapeMeasurePane::kLabelSize, hWidth);
+    }
+    const std::int32_t vWidth = TextWidth(vLabel, fontID);
+    // The baseline lies 3 pixels below the leg's middle, which centres the text there.
+    drawLabel(vLabel, dx > 0.0 ? end.x + kLegLabelGap : end.x - kLegLabelGap - vWidth, start.y + dy / 2.0 + 3.0,
+              vWidth);
 }
 } // namespace
 
@@ -259,6 +313,11 @@
     CPoint startPixel;
     CPoint endPixel;
     CalculateTapeShape(outline, ticks, startPixel, endPixel);
+    if (mShowComponents) {
+        DrawComponentLegs(port, startPixel, endPixel,
+                          MacRoman::FromUtf8("H: " + FormatLength(mEnd.x - mStart.x, mUnit, mPrecise)),
+                          MacRoman::FromUtf8("V: " + FormatLength(mEnd.y - mStart.y, mUnit, mPrecise)), mFontID);
+    }
     DrawTape(outline, ticks);
 
     const std::pair<const CPoint*, bool> ends[] = {{&startPixel, mStartSnapped}, {&endPixel, mEndSnapped}};
@@ -286,20 +345,15 @@
 
 void CTapeMeasurePane::ShowReadout()
 {
-    const std::string unitName = MacRoman::ToUtf8(UUnits::GetUnitStr(mUnit, true));
-    const char* name = unitName.c_str();
     if (mShowComponents) {
         // The differences keep their sign: a negative H means that the end lies to the left of the
         // start.
-        const double h = UUnits::MM2Unit(mUnit, mEnd.x - mStart.x);
-        const double v = UUnits::MM2Unit(mUnit, mEnd.y - mStart.y);
-        const double z = UUnits::MM2Unit(mUnit, mEnd.z - mStart.z);
-        mReadout = mPrecise ? UDisplayFormat::Format("H: %.3f %s\nV: %.3f %s\nZ: %.3f %s", h, name, v, name, z, name)
-                            : UDisplayFormat::Format("H: %.1f %s\nV: %.1f %s\nZ: %.1f %s", h, name, v, name, z, name);
+        mReadout = "H: " + FormatLength(mEnd.x - mStart.x, mUnit, mPrecise) +
+                   "\nV: " + FormatLength(mEnd.y - mStart.y, mUnit, mPrecise) +
+                   "\nZ: " + FormatLength(mEnd.z - mStart.z, mUnit, mPrecise);
     } else {
         // The distance ignores height: 30 across and 40 down give 50 whatever the Z difference is.
-        const double d = UUnits::MM2Unit(mUnit, mStart.CalcDistance2D(mEnd));
-        mReadout = UDisplayFormat::Format(mPrecise ? "%.3f %s" : "%.1f %s", d, name);
+        mReadout = FormatLength(mStart.CalcDistance2D(mEnd), mUnit, mPrecise);
     }
     if (mReadout.size() > 255) {
         mReadout.resize(255);
@@ -307,11 +361,9 @@
 
     SPoint32 image{std::int32_t(mZoom * mEnd.x + 5.0), std::int32_t(mZoom * mEnd.y)};
     if (mLabelLeft) {
-        SRect32 extent{0, 0, 0, 0};
-        UTextDrawing::MeasureText(MacRoman::FromUtf8(mReadout), extent, kLabelSize, mFontID, false, kFlushLeft);
         // Moves the text left by its own width and 20 pixels: a width of 60 puts its left edge 75
         // pixels before the end, as 5 were added above.
-        image.h -= extent.right - extent.left + 20;
+        image.h -= TextWidth(MacRoman::FromUtf8(mReadout), mFontID) + 20;
     }
     LView* canvas = GetSuperView();
     // The read-out text is already stored by now; without a canvas just the tool tip is left out.
